The Python client test runs its echo session against a single service configuration: bound to 127.0.0.1, room for five connections, and no receive time limit. Other documented settings are therefore never exercised with an independent WebSocket client here. Please run the same full session, with all its present checks, against a service bound to every local address, one limited to a single connection, and one with a receive time limit. Also check that the service is bound to the requested address and counts no open clients once the session is over. The existing case must keep its name and settings.

The test at present has one body that does everything: it initialises the library, fills a CommServiceParams, creates the service, runs the client and checks the outcome. The settings are fixed inside that body. The service gets the address 127.0.0.1 and a maxConnections of 5, and since p is value-initialised, every field that is not set, recvTimeoutSec among them, is zero.

That leaves a gap, because several fields of CommServiceParams have documented meanings that this session never reaches. An empty ipAddress means every local address, maxConnections is a limit as well as the listen backlog, and a non-zero recvTimeoutSec bounds a receive. A mistake in any of these paths could break a real WebSocket client while this test still passes.

The session itself does not depend on those settings. The checks at the end expect two sessions, one refused handshake, seven echoed messages and a clean close, and those numbers describe what the client does, not how the service is configured. So the same session can serve as the measure for each configuration, and I do not need new client behaviour for it.

I therefore split the body in two. echoParams returns the settings used today, and runEchoSession takes a CommServiceParams and does the rest, from initCommunicationLib to terminateCommunicationLib. Each test then takes the default settings, changes the one field it is about, and runs the session. Copying the body three times would be the obvious alternative, but then the expected counts would stand in four places and could drift apart.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere in the build may rely on that name. Plain TEST cases keep PythonWebSocketsClient.EchoSessionWithEveryFrameSize as it is, and each new case gets a name that states its setting. The helper returns void, so the ASSERT macros remain valid inside it. A fatal failure there only leaves the helper, which is harmless because no test does anything after the call.

The case for every local address needs one more check to mean anything. The client connects over loopback, so it would succeed just as well if the service ignored the empty address and bound to 127.0.0.1. The code already calls getsockname to learn the port, and the same structure holds the bound address, so I compare that with the one requested. For 127.0.0.1 the expected value is what inet_addr gives for that text, and for an empty ipAddress it is INADDR_ANY. Today sin_port is the only field of the structure that the test reads.

For the connection limit I choose 1, the tightest limit under which the session can still finish. The session has two clients, and the server takes them one after the other, so one slot is enough provided that destroying the first connection gives the slot back. With the present limit of 5, a slot that is never given back goes unnoticed: two clients fit in five places either way. With the limit at 1, the second client would probably be turned away, and outcome.sessions would be 1 where 2 is expected.

The same property can be checked directly in every configuration. The service record has connectionCount, which counts clients added and not yet destroyed, so it has to be 0 once the server thread has been joined. I read it before DestroyConnection is called on the service, because the handle should not be used after that. This way a leaked count also fails the default case with its limit of 5, where the session alone would hide it.

The receive limit needs a value that cannot make the test flaky. I set recvTimeoutSec to 30, which should be far longer than any pause in the session even on a slow machine. This case does not try to show that a receive times out; it shows that a client which keeps sending is unaffected by a limit being present. A test of the expiry itself would need a client that stays silent, and that is a different scenario from this session.

The ports need no extra care. No test sets port, so it stays 0 and the system picks a free one for each service, which is why the code asks getsockname for it. The tests can therefore run one after another or in separate processes without colliding. Each session also balances its own initCommunicationLib with terminateCommunicationLib at the end, so one successful case leaves no initialisation behind for the next.

The comment at the top of the file says that the server is on loopback, which stops being true once one case listens on every local address. I reword it so that loopback describes how the client reaches the server, and so that it mentions the separate settings of each test. The library itself needs no change, since all three settings are already part of its interface.

@@ -1,5 +1,6 @@
 // An independent client (the websockets module of Debian's Python) against an echo server
-// built on the library, on loopback with a port of its own.
+// built on the library, reached over loopback. Each test starts a service with settings and a
+// port of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,19 +59,27 @@
     }
 }
 
-}  // namespace
-
-TEST(PythonWebSocketsClient, EchoSessionWithEveryFrameSize) {
-    ASSERT_EQ(initCommunicationLib(0), 1);
+// The settings that the tests start from: loopback only, with room for more clients than the
+// session has, and receives that wait without limit.
+CommServiceParams echoParams() {
     CommServiceParams p{};
     std::snprintf(p.serviceName, sizeof p.serviceName, "EchoTest");
     std::snprintf(p.ipAddress, sizeof p.ipAddress, "127.0.0.1");
     p.maxConnections = 5;
+    return p;
+}
+
+// Runs the whole session of the Python client against a service with the given settings.
+void runEchoSession(const CommServiceParams& p) {
+    ASSERT_EQ(initCommunicationLib(0), 1);
     CommHandle service = nullptr;
     ASSERT_EQ(CreateCommunicationService(p, &service, nullptr), 1);
     sockaddr_in a{};
     socklen_t n = sizeof a;
     ::getsockname(service->socket, reinterpret_cast<sockaddr*>(&a), &n);
+    // The client comes over loopback and cannot tell which address the service is bound to.
+    const in_addr_t expected = p.ipAddress[0] == '\0' ? htonl(INADDR_ANY) : ::inet_addr(p.ipAddress);
+    EXPECT_EQ(a.sin_addr.s_addr, expected);
     const int port = ntohs(a.sin_port);
 
     EchoOutcome outcome;
@@ -94,6 +103,37 @@
     EXPECT_EQ(outcome.refusedHandshakes, 1);
     EXPECT_EQ(outcome.echoed, 7);
     EXPECT_TRUE(outcome.closed);
+    // Both clients are destroyed by now, so neither may still count against the limit.
+    EXPECT_EQ(service->connectionCount.load(), 0U);
     EXPECT_EQ(DestroyConnection(service, nullptr), 1);
     terminateCommunicationLib();
 }
+
+}  // namespace
+
+TEST(PythonWebSocketsClient, EchoSessionWithEveryFrameSize) {
+    runEchoSession(echoParams());
+}
+
+// An empty address makes the service listen on every local address, loopback among them.
+TEST(PythonWebSocketsClient, EchoSessionOnEveryLocalAddress) {
+    CommServiceParams p = echoParams();
+    p.ipAddress[0] = '\0';
+    runEchoSession(p);
+}
+
+// The two clients are served one after the other, so a limit of one is enough as long as
+// destroying the first connection makes room for the second.
+TEST(PythonWebSocketsClient, EchoSessionWithRoomForOneClient) {
+    CommServiceParams p = echoParams();
+    p.maxConnections = 1;
+    runEchoSession(p);
+}
+
+// A time limit on receives makes no difference to a client that keeps sending. The limit is
+// far longer than any pause in the session.
+TEST(PythonWebSocketsClient, EchoSessionWithReceiveTimeout) {
+    CommServiceParams p = echoParams();
+    p.recvTimeoutSec = 30;
+    runEchoSession(p);
+}
